The acceptor tests in `RscLayerTest` mostly stop once a connection has arrived at a reader: they take it, look at its origin or cipher and close it. A hand-off that swallowed bytes behind the marker or joined the wrong ends would still pass. The tests should prove that handed-over connections carry data both ways, for plain and TLS peers, under a burst of peers and with long messages. They should also prove that the negotiation bound covers the whole negotiation when a peer trickles its bytes, and that a stop does not wait that bound out.

The acceptor exists to give a reader a connection it can use. The present tests check that a connection arrives, but not that it works. In the plain and TLS case, each of four readers yields one connection, its origin is compared with `kOriginAcceptor`, and its cipher is counted in `tags`. The good peers in the hostile-peer case and the fifth peer get even less: the connection is taken, asserted to be present and closed at once.

Several faults would pass these checks. The negotiation reads the plain marker itself, so an implementation that read too much would lose the start of the first message. A mix-up between two simultaneous negotiations would also go unnoticed, because the ciphers are only counted. With two plain peers, one export-class peer and one strong-class peer, the count is right whichever client is at the far end of each connection.

The central piece is therefore a small exchange, `expectCarriesBothWays`. It sends one text from the client and expects it at the reader's end, then sends another text back and expects it at the client. It sets a 10 second time-out on the handed connection, because a test should not rely on whatever time-out the negotiation leaves behind. I call it wherever an existing test still holds both the client and the connection that was taken, including the unverified peers that are let through when `SSLAllowUnverifiedPeer` is on.

In the four-peer test I cannot say in advance which client reaches which reader, since that depends on the order in which the negotiations finish. Each client therefore sends its index as a single digit. The reader's end reads the digit, looks up that peer and compares the connection's cipher with the one that peer must have. If the digit is "1", the connection must report `kExportClass`, and the exchange must then succeed with exactly that client. Today the cipher of the same connection only adds one to a counter. I keep the counter as well, since it still states the overall distribution.

I considered pairing the ends by port through `NVSC_Get_Peer`, which gives the far end's port. The library's header offers nothing that tells a client its own local port, so only half of the comparison would be available. Letting the peer identify itself needs no such call, and it tests the stream at the same time.

Bytes that directly follow the marker deserve their own case. The client sends "BQXPLAINfirst words" in one call and leaves once the notice has arrived. The marker is 8 bytes long, so the reader must get the 11 bytes "first words" and then a receive result of 0. With the present tests, a negotiation that dropped those 11 bytes would go unseen, because no client there sends anything behind its marker. I close the client only after the notice, so the case depends on the reader's timing and not on how the acceptor treats a peer that is already gone.

A burst shows whether the round-robin stays even and whether streams stay apart under load. Twelve plain peers connect at once to a router with four readers, so each reader must end up with three. Every peer sends a two-digit name from "10" to "21", the reader's end sends the same name back, and every client must read its own name. A set of the names heard catches a connection that is handed over twice.

Collecting three connections from one reader needs some care with the notices. The transport's header promises that a negotiated connection wakes its reader, but I do not want the test to depend on there being one unread notice per connection. `allHandedTo` therefore looks in the set first and waits for a notice only when the set is empty. Since a notice follows its connection, this cannot miss a late arrival, and a leftover notice only causes one extra look.

Short texts do not exercise TLS records, so one case sends 200,000 bytes each way over a plain, an export-class and a strong-class connection. That is more than ten times the 16 KiB a TLS record can hold. The content repeats with period 251, so a lost or swapped block shifts the pattern and shows up. The sender runs on its own thread, because that many bytes may not fit into the socket buffers while nobody is reading. I compare with `EXPECT_TRUE` on equality so that a failure does not print the whole message.

The hostile-peer test covers a peer that sends the beginning of a ClientHello and then goes quiet. That does not tell a bound on the whole negotiation from a bound on each receive, because a quiet peer runs into both. A peer that keeps sending does tell them apart. I extend the same hello prefix to 60 bytes and send one byte every 250 ms, which is 15 seconds of sending against a bound of `kNegotiationSeconds`, which is 5. With a bound on the whole, the client sees the close after roughly 20 bytes. With a bound per receive, all 60 bytes would go out and the connection would still be open, so the check would fail. The record announces 512 bytes, so the hello never completes.

Both tests need that prefix, so it moves into the fixture as `cutHello`, and the hostile-peer test uses it unchanged. After the trickling peer is closed, the test also checks that no reader received it and that the next good peer goes to reader 0. This confirms that a refused negotiation does not use up a turn.

The stop test has a gap of its own. It connects a silent peer just before `router->stop()` and then accepts a close within the 15 seconds that `closedByRouter` allows by default. A stop that simply waited for the 5 second negotiation to expire would pass. Nothing shows either that the acceptor had picked the silent peer up by then.

I let the silent peer connect first. A listening socket hands out connections in order, so once the second peer's notice has arrived, the silent one has been accepted as well. The time is taken from before the silent peer connects until the stop returns, and it must be under `kNegotiationSeconds`. A stop that waited the bound out could not meet that limit, because the negotiation starts after the measurement does. A prompt stop has nearly all of the 5 seconds to spare, so a loaded machine should probably not disturb it. I keep `router->stop()` as the call being measured, so the test still proves that the router's own stop reaches the transport, and I also check that `running()` is false afterwards.

The rest is small. `<chrono>`, `<set>` and `<vector>` are now used directly and get their includes, and the fixture's comment says that connections are tried out as well as taken. Where a new test takes a connection, a `Conn` owns it, so a failed assertion does not leak it; only the trickling case closes its good peer's connection by hand. The trickling case adds about five seconds to the suite, which I accept because the bound is a fixed constant. No existing check is dropped or loosened, and all of the expectations rest on what the transport and the library promise in their headers.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "mgmt/router/router_context.h"
 #include "mgmt/router/router_logs.h"
@@ -33,8 +36,9 @@
 // misbehaving clients to its OuterPort. An accepted connection that negotiates well is handed to a
 // reader: a notice arrives on that reader's wake-up connection, and takeNotifySet then yields the
 // connection. The fixture turns the I/O threads off, so the tests play the readers and must close
-// what they take. Certificates are shared by the suite, while each test has its own configuration
-// and router.
+// what they take. Arriving is not enough for a handed connection: the tests also send bytes through
+// it, since a reader can use it only when the negotiation left its stream whole. Certificates are
+// shared by the suite, while each test has its own configuration and router.
 struct Certificates {
   // The directory comes first because both authorities live under it, and they in turn must exist
   // before the leaves they issue.
@@ -168,6 +172,39 @@
   std::optional<RscLayer::Handed> handedTo(int reader) {
     if (!noticeFor(reader)) return std::nullopt;
     return rsc().takeNotifySet(reader);
+  }
+  // The next `count` connections handed to `reader`; fewer when no further one comes in time. It
+  // looks into the set before it waits, so it does not depend on one unread notice per connection.
+  std::vector<Conn> allHandedTo(int reader, std::size_t count) {
+    std::vector<Conn> taken;
+    while (taken.size() < count) {
+      if (const auto handed = rsc().takeNotifySet(reader)) {
+        EXPECT_EQ(handed->origin, kOriginAcceptor);
+        taken.emplace_back(handed->connection);
+      } else if (!noticeFor(reader)) {
+        break;
+      }
+    }
+    return taken;
+  }
+  // Receives `size` bytes at the reader's end of a handed connection; what came before a failure.
+  static std::string readerReceives(NVSC_Conn* handed, std::size_t size) {
+    // The tests bound the wait themselves and do not rely on the time-out the negotiation leaves.
+    NVSC_Conn_Set_Timeout(10, handed);
+    return receiveSome(handed, size);
+  }
+  // Sends a text each way between `client` and the connection a reader was handed: they must be
+  // the two ends of one stream.
+  static void expectCarriesBothWays(NVSC_Conn* client, NVSC_Conn* handed) {
+    const std::string request = "from the peer", reply = "from the router";
+    EXPECT_TRUE(sendAll(client, request));
+    EXPECT_EQ(readerReceives(handed, request.size()), request);
+    EXPECT_TRUE(sendAll(handed, reply));
+    EXPECT_EQ(receiveSome(client, reply.size()), reply);
+  }
+  // A ClientHello cut after its record header and first bytes; the record announces 512 bytes.
+  static std::string cutHello() {
+    return std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11);
   }
   // Whether the far end closed `client` within `seconds`.
   static bool closedByRouter(NVSC_Conn* client, int seconds = 15) {
@@ -234,11 +271,14 @@
   struct Peer {
     NVSC_Ctx* context;
     int mode;
+    const char* cipher;  // what the router's end of this peer's connection must report
     Conn client;
     // A starting value that cannot pass for success if a negotiation never stores its result.
     int result = -99;
-  } peers[] = {{nullptr, kNvscModePlain, {}}, {exportClass.get(), kNvscModeTls, {}},
-               {nullptr, kNvscModePlain, {}}, {strongClass.get(), kNvscModeTls, {}}};
+  } peers[] = {{nullptr, kNvscModePlain, "", {}},
+               {exportClass.get(), kNvscModeTls, kExportClass, {}},
+               {nullptr, kNvscModePlain, "", {}},
+               {strongClass.get(), kNvscModeTls, kStrongClass, {}}};
   {
     // jthread joins when this block ends, so the clients and results are complete before they are
     // read below.
@@ -246,14 +286,22 @@
     for (Peer& peer : peers)
       openers.emplace_back([&] { peer.client = negotiatedPeer(peer.context, peer.mode, &peer.result); });
   }
-  // Which peer reaches which reader depends on the order the negotiations finish, so the ciphers
-  // are counted and not matched to reader numbers.
+  // Each peer says who it is: its index in `peers`, one digit.
+  for (std::size_t i = 0; i < std::size(peers); ++i)
+    EXPECT_TRUE(sendAll(peers[i].client.get(), std::to_string(i)));
+  // Which peer reaches which reader depends on the order the negotiations finish, so the digit a
+  // reader receives, and not the reader's number, tells whose connection it was handed.
   std::map<std::string, int> tags;  // cipher of each handed connection
   for (int reader = 0; reader < 4; ++reader) {
     const auto handed = handedTo(reader);
     ASSERT_TRUE(handed) << reader;
     EXPECT_EQ(handed->origin, kOriginAcceptor);
     ++tags[cipherOf(handed->connection)];
+    const std::string digit = readerReceives(handed->connection, 1);
+    ASSERT_TRUE(digit.size() == 1 && digit[0] >= '0' && digit[0] < '4') << digit;
+    const Peer& sender = peers[digit[0] - '0'];
+    EXPECT_EQ(cipherOf(handed->connection), sender.cipher) << digit;
+    expectCarriesBothWays(sender.client.get(), handed->connection);
     NVSC_PeerInfo peer;
     ASSERT_EQ(NVSC_Get_Peer(handed->connection, &peer), 0);
     EXPECT_EQ(peer.host, "127.0.0.1");
@@ -277,6 +325,7 @@
   // Four readers have had one connection each, so the turn wraps from index 3 to 0.
   const auto again = handedTo(0);
   ASSERT_TRUE(again);
+  expectCarriesBothWays(fifth.get(), again->connection);
   NVSC_Close(again->connection);
   // A negotiation thread writes its line after the hand-off: the stop waits for all of them.
   rsc().stop();
@@ -290,6 +339,93 @@
   EXPECT_EQ(info.find(c.router.passPhrase), std::string::npos);
 }
 
+TEST_F(RscLayerTest, WordsRightBehindTheMarkerReachTheReaderThoughThePeerHasLeft) {
+  ASSERT_EQ(start(), 0);
+  Conn client = connectOuter();
+  // Marker and first words go out in one send, so they can arrive together: the negotiation must
+  // take the marker's 8 bytes and no more.
+  ASSERT_TRUE(sendAll(client.get(), "BQXPLAINfirst words"));
+  const auto handed = handedTo(0);
+  ASSERT_TRUE(handed);
+  const Conn connection(handed->connection);
+  // The peer leaves before its reader has read anything.
+  client.reset();
+  EXPECT_EQ(cipherOf(connection.get()), "");
+  EXPECT_EQ(readerReceives(connection.get(), 11), "first words");
+  // Behind the words comes the orderly end, not an error.
+  char byte = 0;
+  EXPECT_EQ(NVSC_Recv(connection.get(), &byte, 1), 0);
+}
+
+TEST_F(RscLayerTest, ABurstOfPeersIsSharedEvenlyAndEachPeerKeepsItsOwnStream) {
+  config.table.values["READER_COUNT"] = "4";
+  ASSERT_EQ(start(), 0);
+  constexpr std::size_t kPeers = 12;
+  constexpr std::size_t kPerReader = 3;
+  std::vector<Conn> clients(kPeers);
+  {
+    std::vector<std::jthread> openers;
+    for (std::size_t i = 0; i < kPeers; ++i)
+      openers.emplace_back([&, i] {
+        clients[i] = negotiatedPeer(nullptr, kNvscModePlain);
+        // The names run from 10 to 21, so that all of them are two bytes long.
+        EXPECT_TRUE(sendAll(clients[i].get(), std::to_string(10 + i)));
+      });
+  }
+  std::set<std::string> heard;
+  for (int reader = 0; reader < 4; ++reader) {
+    const std::vector<Conn> taken = allHandedTo(reader, kPerReader);
+    ASSERT_EQ(taken.size(), kPerReader) << reader;
+    for (const Conn& connection : taken) {
+      const std::string name = readerReceives(connection.get(), 2);
+      // A name heard twice would be a connection handed over twice.
+      EXPECT_TRUE(heard.insert(name).second) << name;
+      EXPECT_TRUE(sendAll(connection.get(), name));
+    }
+    EXPECT_FALSE(rsc().takeNotifySet(reader)) << reader;
+  }
+  EXPECT_EQ(heard.size(), kPeers);
+  // Each peer gets its own name back and nobody else's.
+  for (std::size_t i = 0; i < kPeers; ++i)
+    EXPECT_EQ(receiveSome(clients[i].get(), 2), std::to_string(10 + i));
+}
+
+TEST_F(RscLayerTest, LongMessagesCrossAHandedConnectionWholeAndInOrder) {
+  config.table.values["READER_COUNT"] = "1";
+  ASSERT_EQ(start(), 0);
+  // Many times the 16 KiB of a TLS record. The period is a prime, so a block that is lost or out
+  // of place shifts the pattern.
+  std::string message(200000, '\0');
+  for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<char>(i % 251);
+  Ctx exportClass = clientContext(&c.peer, kExportClass);
+  Ctx strongClass = clientContext(&c.peer, kStrongClass);
+  const struct {
+    NVSC_Ctx* context;
+    int mode;
+    const char* cipher;
+  } cases[] = {{nullptr, kNvscModePlain, ""},
+               {exportClass.get(), kNvscModeTls, kExportClass},
+               {strongClass.get(), kNvscModeTls, kStrongClass}};
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.cipher);
+    Conn client = negotiatedPeer(test.context, test.mode);
+    const auto handed = handedTo(0);
+    ASSERT_TRUE(handed);
+    const Conn connection(handed->connection);
+    EXPECT_EQ(cipherOf(connection.get()), test.cipher);
+    // The sender has a thread of its own, because the sockets' buffers may not hold the whole
+    // message. The texts are compared inside EXPECT_TRUE to keep them out of a failure's output.
+    {
+      std::jthread sender([&] { EXPECT_TRUE(sendAll(client.get(), message)); });
+      EXPECT_TRUE(readerReceives(connection.get(), message.size()) == message);
+    }
+    {
+      std::jthread sender([&] { EXPECT_TRUE(sendAll(connection.get(), message)); });
+      EXPECT_TRUE(receiveSome(client.get(), message.size()) == message);
+    }
+  }
+}
+
 TEST_F(RscLayerTest, SilentAndHostilePeersDoNotHoldUpOthersAndAreClosedWithinTheBound) {
   openLogs();
   ASSERT_EQ(start(), 0);
@@ -301,14 +437,13 @@
     }
     return client;
   };
-  // A ClientHello cut after its record header and first bytes.
-  const std::string halfHello("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11);
-  Conn silent = raw(""), random = raw("\x7f\x45\x4c\x46 garbage"), half = raw(halfHello),
+  Conn silent = raw(""), random = raw("\x7f\x45\x4c\x46 garbage"), half = raw(cutHello()),
        cutMarker = raw("BQXPL");
   // While they are still open, a good peer gets through.
   Conn good = negotiatedPeer(nullptr, kNvscModePlain);
   const auto handed = handedTo(0);
   ASSERT_TRUE(handed);
+  expectCarriesBothWays(good.get(), handed->connection);
   NVSC_Close(handed->connection);
   NVSC_Conn_Set_Timeout(0, silent.get());
   char byte = 0;
@@ -337,7 +472,35 @@
   // not use up a turn.
   const auto next = handedTo(1);
   ASSERT_TRUE(next);
+  expectCarriesBothWays(later.get(), next->connection);
   NVSC_Close(next->connection);
+}
+
+TEST_F(RscLayerTest, APeerThatTricklesItsHelloIsClosedWhenTheBoundOfTheWholeNegotiationEnds) {
+  ASSERT_EQ(start(), 0);
+  // 60 bytes, one every 250 ms, make 15 s of sending: three times the negotiation's bound, with
+  // no pause near it, and still far from the 512 bytes that the record announces. A bound on each
+  // receive alone would never end this negotiation.
+  std::string hello = cutHello();
+  hello.resize(60, '\0');
+  Conn client = connectOuter();
+  bool closed = false;
+  for (std::size_t i = 0; i < hello.size() && !closed; ++i) {
+    // The send may fail once the router has closed; the receive below then tells.
+    (void)NVSC_Send(client.get(), &hello[i], 1);
+    clock.sleepFor(std::chrono::milliseconds(250));
+    char byte = 0;
+    const int got = NVSC_Recv_Ready(client.get(), &byte, 1);
+    closed = got == 0 || got == kNvscError;
+  }
+  EXPECT_TRUE(closed);
+  for (int reader = 0; reader < 8; ++reader) EXPECT_FALSE(rsc().takeNotifySet(reader)) << reader;
+  // The refused peer used up no turn, so the first good one goes to reader 0.
+  Conn good = negotiatedPeer(nullptr, kNvscModePlain);
+  const auto first = handedTo(0);
+  ASSERT_TRUE(first);
+  expectCarriesBothWays(good.get(), first->connection);
+  NVSC_Close(first->connection);
 }
 
 TEST_F(RscLayerTest, PeersOfAnotherCaAreRefusedUnlessUnverifiedPeersAreAllowed) {
@@ -364,6 +527,7 @@
         NVSC_PeerInfo peer;
         NVSC_Get_Peer(handed->connection, &peer);
         EXPECT_FALSE(peer.verified);
+        expectCarriesBothWays(client.get(), handed->connection);
         NVSC_Close(handed->connection);
       } else {
         EXPECT_TRUE(closedByRouter(client.get()));
@@ -426,13 +590,20 @@
 
 TEST_F(RscLayerTest, StopEndsTheAcceptorAndClosesWhatWasNotTakenYet) {
   ASSERT_EQ(start(), 0);
+  // Taken before the silent peer connects: a stop that waited for that peer's negotiation to run
+  // out could not return before the whole bound has passed since here.
+  const auto begun = clock.monotonic();
+  // This peer does not negotiate, so stop must also end a connection that never reached a reader.
+  // It connects first: once the next peer's notice has come, this one has been accepted too.
+  Conn silent = connectOuter();
   Conn client = negotiatedPeer(nullptr, kNvscModePlain);
   // Reads the notice but leaves the connection in reader 0's set, so stop finds one that nobody
   // has taken.
   ASSERT_TRUE(noticeFor(0));
-  // This peer has not negotiated, so stop must also end a connection that never reached a reader.
-  Conn silent = connectOuter();
+  EXPECT_TRUE(rsc().running());
   router->stop();
+  EXPECT_LT(clock.monotonic() - begun, std::chrono::seconds(kNegotiationSeconds));
+  EXPECT_FALSE(rsc().running());
   EXPECT_FALSE(rsc().acceptorRunning());
   EXPECT_TRUE(closedByRouter(client.get()));
   EXPECT_TRUE(closedByRouter(silent.get()));
